The program entry tests can judge a run by something other than that run. If the user-interface file cannot be written, the program still starts, and the broken-file case can pass for the wrong reason. A crash comes back as if it were an ordinary exit code. Error lines pile up when one output object serves several runs, and a run that never ends leaves the earlier text in it. Make each of these distinguishable, check that a broken file is reported in exactly one line, and have the link test stop when its settings cannot be stored.

RunProgram is the helper that turns a real process into a number the tests can compare. It is only useful if that number and the collected text describe the run just made, with the files the test asked for. At present this does not hold in several places, and two of them share one cause: the helper ignores results that Qt already gives it.

The most serious place is the writing of the user-interface file. The results of ui.open and ui.write are both dropped, so on a full disk the program is started beside an absent or empty file. The broken-file test expects -1, and a missing or empty file probably gives -1 as well. The test would then pass although its broken content never reached the program. With the check in place, the same situation returns 2000, the value already used when copying the program fails, and the comparison with -1 fails as it should.

QFile buffers small writes, so looking at the return value of write is not enough: a short text is accepted into the buffer, and the error only appears when the buffer goes to the disk. I therefore compare the written count with qstrlen(uiContent) and also require flush to succeed, all before the process starts. The settings file in the link test has the same weakness, because settings.close() returns nothing. An ASSERT_TRUE on settings.flush() before it stops the test at the real cause, instead of letting it start the program without its settings and blame the program afterwards.

The second place is the final return. QProcess documents exitCode as valid only when exitStatus is NormalExit, yet the helper casts it to a signed byte unconditionally. On Unix, a segmentation fault probably comes back as 11, which reads like a code the program chose. No test here expects such a number, so I do not claim that a crash passes today, but the failure message is misleading. A separate value of 3000 says what happened. I return it after the output has been collected, because whatever the program wrote before crashing helps the reader of the failure.

The third place is the Output object. Standard output is assigned, but the program's own error lines are appended with +=. Take two runs with broken content that share one Output, each writing one line: the present code leaves two lines in err after the second run, so a count of 1 fails although the program behaved correctly. The early returns have the opposite fault, since a run that times out returns 1000 and leaves the previous out and err untouched. Resetting the object at the very start of RunProgram covers both. Clearing err just before the loop would only cure the accumulation.

With three special values in play, bare numbers become hard to follow, so I give them names and document them once. 1000 and 2000 keep their values, and 3000 joins them. None of them fits in a signed byte, so none can collide with a genuine exit code. The comment on RunProgram also needs correcting, because it mentions only 1000, and that value is returned for a failed start too, since waitForFinished returns false there as well.

I considered raising a gtest failure inside the helper instead. The existing design reports trouble through the return value, and every caller compares that value, so another special value fits without touching any call. The signature and the default arguments stay as they are.

What the tests should pin down is the broken-file case. I run both broken contents through one shared Output and expect -1 and exactly one line each time. That checks the program's one-line report for a broken file, and the second pass also fails if error lines accumulate again. I do not assert the wording of the line, since only its count is needed here. The write failure and the crash get no case of their own, because provoking either reliably would need a special disk or a program that crashes on demand.

@@ -21,19 +21,31 @@
     std::string err;
 };
 
+// What RunProgram returns when there is no exit code to tell. None of these fits a signed byte,
+// so none can be taken for an exit code.
+constexpr int kNotEnded = 1000;     // it did not start, or did not end in time
+constexpr int kNotPrepared = 2000;  // its folder could not be filled; it was not started
+constexpr int kCrashed = 3000;      // it was ended by a crash or a signal
+
 // Copies the program into a fresh folder with `uiContent` as its user-interface file (none when
-// null) and runs it. Returns its exit code as a signed byte, or 1000 when it did not end.
+// null) and runs it. Returns its exit code as a signed byte, or one of the values above.
+// `output` holds only what this run wrote: it is emptied first, and stays empty when the program
+// was not started or did not end.
 int RunProgram(const char* uiContent, bool withDisplay = true, const QStringList& args = {},
                Output* output = nullptr)
 {
+    if (output)
+        *output = Output();
     QTemporaryDir dir;
     const QString program = dir.filePath("chromix5_vantage");
     if (!QFile::copy(DIROR_PROGRAM, program))
-        return 2000;
+        return kNotPrepared;
     if (uiContent) {
         QFile ui(dir.filePath("Chromix5VantageV10.ui"));
-        ui.open(QIODevice::WriteOnly);
-        ui.write(uiContent);
+        // Flushed here: a small text is only buffered by write(), which then sees no error.
+        if (!ui.open(QIODevice::WriteOnly)
+            || ui.write(uiContent) != static_cast<qint64>(qstrlen(uiContent)) || !ui.flush())
+            return kNotPrepared;
     }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -48,7 +60,7 @@
     if (!process.waitForFinished(20000)) {
         process.kill();
         process.waitForFinished();
-        return 1000;
+        return kNotEnded;
     }
     if (output) {
         output->out = process.readAllStandardOutput().toStdString();
@@ -57,6 +69,9 @@
             if (line.startsWith("chromix5_vantage"))
                 output->err += line.toStdString() + "\n";
     }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return kCrashed;
     return static_cast<signed char>(process.exitCode());
 }
 
@@ -73,8 +88,13 @@
 
 TEST(ProgramEntry, BrokenUserInterfaceFileEndsWithMinusOne)
 {
-    EXPECT_EQ(-1, RunProgram("<ui version=\"4.0\"><widget class=\"QWidget\" name=\"x\">"));
-    EXPECT_EQ(-1, RunProgram("\x01\x02 not a user-interface file at all"));
+    // One output for both runs: each must leave its own single line there.
+    Output output;
+    for (const char* content : {"<ui version=\"4.0\"><widget class=\"QWidget\" name=\"x\">",
+                                "\x01\x02 not a user-interface file at all"}) {
+        EXPECT_EQ(-1, RunProgram(content, true, {}, &output)) << content;
+        EXPECT_EQ(1, std::count(output.err.begin(), output.err.end(), '\n')) << output.err;
+    }
 }
 
 TEST(ProgramEntry, WithoutADisplayEndsWithMinusOne)
@@ -122,6 +142,7 @@
                            "PORT NUMBER = \"%1\"\r\n\r\n")
                        .arg(listener.serverPort())
                        .toUtf8());
+    ASSERT_TRUE(settings.flush());
     settings.close();
 
     QProcess process;
